The playback benchmarks can print figures for work they did not do. A decode run is credited with the whole recording even if the requested speed was refused or playback stopped early, and an old temporary copy is measured when it cannot be replaced. Such runs should end with an error instead of a figure, and the first-block benchmark should stop at its first failure.

The decode benchmark ignores two answers the engine gives it. `setSpeed` returns false and changes nothing when the recording plays at normal speed only or the setting is not one of the speeds, yet the run goes on and its figure appears under the requested speed. `next` returns false both at the real end and when playback stops on a problem, and only `problem()` tells the two apart. The loop never asks, so `length` becomes `info().length` either way and goes to `ReportRealTime`.

Suppose `info().length` is 80000 and reading fails after 40000 sample frames. Today the iteration is credited with 80000 samples, ten seconds at 8000 Hz, although half of that was decoded, so `realtime_x` comes out too high. With the check, the run ends with the text of the problem and no rate. I considered counting only what was played, for example from the last block's `sourceEnd`, but a figure for half a recording is not comparable with one for a whole recording, so an error is the more honest result. `ProblemText` already turns a `PlaybackProblem` into a sentence about a named file, so I pass it the path rather than invent another message.

`SpeechFile` has the same flaw one step earlier. It writes through a temporary `std::ofstream` and returns the path whatever happened. If `quillet-bench-m6.qwf` already exists in the temporary folder and cannot be opened for writing, perhaps because another user owns it, the write fails silently and the old contents are measured as if they were the current vector. I keep the stream in a variable, close it so that a failed final write shows in its state, and return an empty string on failure. No file opens under an empty path, so both benchmarks then take the failure branches they already have. I prefer this to `std::filesystem::copy_file`, which may carry a read-only permission over to the copy and make the next run fail. A write that stops partway does not always mark the stream as failed, so the `problem()` check is also the likely safety net for a truncated copy.

In the first-block benchmark the failure is reported, but the loop carries on. A range-based loop over `state` has to be left explicitly after `SkipWithError`; otherwise the remaining iterations keep reopening a recording that cannot be played. Returning there matches what the decode benchmark does when it cannot open its file.

Good runs do the same work as before, plus one check of the speed result and one of `problem()` per iteration, which is negligible beside decoding a recording. What still has to be checked is that each mode's speech vector plays to its end without a problem, since one that does not would now show an error. Beyond that, a read-only leftover copy in the temporary folder should make both benchmarks report an error.

@@ -12,13 +12,16 @@
 
 using namespace quillet::playback;
 
-// The speech vector of `mode` as a file to play.
+// The speech vector of `mode` as a file to play; an empty path, which does not
+// open, when the copy cannot be written: an older one there is not measured.
 std::string SpeechFile(unsigned mode)
 {
     const auto path = std::filesystem::temp_directory_path() / ("quillet-bench-m" + std::to_string(mode) + ".qwf");
     std::ifstream in(qwfc::testing::VectorPath("expected/speech-a.m" + std::to_string(mode) + ".qwf"), std::ios::binary);
-    std::ofstream(path, std::ios::binary) << in.rdbuf();
-    return path.string();
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return out ? path.string() : std::string();
 }
 
 std::unique_ptr<PlaybackEngine> Open(quillet::platform::FileSystem& files, const std::string& path)
@@ -40,10 +43,18 @@
             state.SkipWithError("cannot open the recording");
             return;
         }
-        engine->setSpeed(speed);
+        if (!engine->setSpeed(speed)) {
+            state.SkipWithError("cannot play the recording at this speed");
+            return;
+        }
         Block block;
         while (engine->next(block))
             benchmark::DoNotOptimize(block.samples.data());
+        // The whole length counts only when all of it was played.
+        if (const auto& problem = engine->problem()) {
+            state.SkipWithError(ProblemText(*problem, path).c_str());
+            return;
+        }
         length = engine->info().length;
     }
     qwfc::bench::ReportRealTime(state, length);
@@ -56,8 +67,10 @@
     for (auto _ : state) {
         const auto engine = Open(*files, path);
         Block block;
-        if (!engine || !engine->next(block))
+        if (!engine || !engine->next(block)) {
             state.SkipWithError("cannot play the recording");
+            return;
+        }
         benchmark::DoNotOptimize(block.samples.data());
     }
 }
